The panel test for the cached status text closes the board, opens it again and expects the same text to be answered without traffic. It passes even if the board never opens again, because a closed board answers the cached text in the same way. The test also stops once a new text has been refused on a closed board, without showing that this text is sent after the board reopens. Panel tests that reopen the board should fail at the reopening if the board is not usable, and the refused text should be covered.

The cached update test claims that opening and closing the board keep the cache. It calls close_usb_board, assigns the result of open_usb_board to h, clears the log, and then expects the update with last to return 1 and the log to stay empty. Nothing looks at h in between. The next part of the same test shows why that matters: after DropLink the same call with last also returns 1. A result of 1 with an empty log is therefore what a closed board gives too, and the claim about reopening is never tied to an open board.

Suppose open_usb_board returns null at that point. Under the present lines the update with last returns 1 from the cache and the log count is 0, so both expectations hold. DropLink then acts on a board that is already closed, last still returns 1 with a callback count of 0, and the text from FreshText("closed") returns 0 with one callback and no traffic. Every expectation is met, although the board has been closed since the middle of the test. With the reopening checked, the same null handle stops the test at the assertion on h, before the cache is examined.

The other gap is at the end of that test. A new text is refused on the closed board, and the test checks the result 0, the single callback and the empty log. If the library remembered that text despite the failure, the text would never reach the panel later, and these three checks would not notice. The panel header says that nothing is sent while the text equals the last one that went through. A refused text did not go through, so it has to be sent once the board is open again.

I put the reopening into one function, Reopen, on the Panel fixture. Panel is only an alias for FailingBoard at the moment, so I make it a small derived class. The TEST_F names stay the same, and the tests keep what they inherit. I could add an assertion on h after each open_usb_board call instead, but the close, open and clear sequence already stands in two tests and is now needed a third time. Changing the shared fixture header is not necessary either, because the need comes from the panel cache, where a successful result says nothing about the link.

A non-null handle is good evidence, but I also want a transfer to go through before the test relies on an empty log. Reopen therefore reads the key state once and requires the result 1. I choose this read because it is not answered from the text cache and does not touch the panel text, unlike a display line or another status text. The read is logged, so the log is cleared after it. The callback record is reset as well, so each caller starts from zero traffic and zero callbacks. Reopen also asserts that close_usb_board has set h to null, which its header promises.

Reopen uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care the test would continue with a null handle, and the cached update would again return 1. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on Reopen says so, because a plain call would quietly bring the weakness back.

The refused text needs a name, since the present line passes a temporary and the same bytes have to be sent again. I keep it in refused, leave the three checks on the closed board as they are, reopen, and expect result 1 and the traffic that BothLines gives for it. If a library wrongly cached the refused text, the present test would pass. The new one would get 1 with an empty log, and the comparison with Wire would fail.

The test with the failing lines has the same reopening sequence. It is less exposed, because the update after it must return 1 for a text that did not go through, and its traffic is compared. If the board failed to open there, however, the message would blame the update. Using Reopen in that test names the real cause. The order of clearing the log and the callbacks before the resend is kept.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using Panel = FailingBoard;
+class Panel : public FailingBoard {
+protected:
+    // Closes the board and opens it again as a host does, and leaves an empty log and no callbacks
+    // counted. The cached text answers 1 without traffic on a closed board too, so the reopening is
+    // checked here and not left to the calls that follow. Run it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion ends this function only, not the test.
+    void Reopen()
+    {
+        close_usb_board(&h);
+        ASSERT_EQ(nullptr, h) << "closing clears the handle";
+        h = open_usb_board(nullptr);
+        ASSERT_NE(nullptr, h) << "the board opens again";
+        // A read that no cache answers and that leaves the panel text alone.
+        uint8_t key = 0;
+        ASSERT_EQ(1, cpu_usb_get_key_state(&h, &key)) << "the reopened board carries transfers";
+        fx3sim_log_clear();
+        Callbacks() = {};
+    }
+};
 
 // Copies by iterator range, so zero bytes inside the string are kept. A conversion through a C
 // string would end at the first one.
@@ -153,10 +171,9 @@
     EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, last.data(), 0));
     EXPECT_EQ(0, fx3sim_log_count());
 
-    // Opening and closing the board keep the cache.
-    close_usb_board(&h);
-    h = open_usb_board(nullptr);
-    fx3sim_log_clear();
+    // Opening and closing the board keep the cache. The two checks below would hold on a closed
+    // board as well; Reopen makes sure that it is open.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, last.data(), 0));
     EXPECT_EQ(0, fx3sim_log_count());
 
@@ -164,9 +181,17 @@
     DropLink();
     EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, last.data(), 0));
     EXPECT_EQ(0, Callbacks().count);
-    EXPECT_EQ(0, cpu_usb_set_printer_state_2(&h, FreshText("closed").data(), 0));
+    const std::string refused = FreshText("closed");
+    EXPECT_EQ(0, cpu_usb_set_printer_state_2(&h, refused.data(), 0));
     EXPECT_EQ(1, Callbacks().count);
     EXPECT_EQ(0, fx3sim_log_count());
+
+    // The refused text did not go through, so it is not taken for the cached one: both lines are
+    // sent once the board is open again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(1, cpu_usb_set_printer_state_2(&h, refused.data(), 0));
+    EXPECT_EQ(BothLines(refused), Wire());
+    EXPECT_EQ(0, Callbacks().count);
 }
 
 TEST_F(Panel, ATextLostToAFailedLineIsSentAfterReopening)
@@ -185,10 +210,7 @@
 
         // The failed transfer has closed the board for the library, so it must be reopened before
         // the text can go out.
-        close_usb_board(&h);
-        h = open_usb_board(nullptr);
-        fx3sim_log_clear();
-        Callbacks() = {};
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         ASSERT_EQ(1, cpu_usb_set_k260_printer_state(&h, text.data(), 0));
         EXPECT_EQ(BothLines(text), Wire());
         EXPECT_EQ(Bytes(text.substr(0, 16)), fx3sim::Peek(0x1001));
